MediaNearestPaletteIndex gives a wrong index for system colours. A TColor such as clWindow or clBtnFace holds an index into the user's colour scheme, but the look-up reads that small index as an RGB value, so these colours are matched as something close to black. Anyone who looks up a window colour in a palette gets a dark entry, whatever the scheme says. The look-up should accept the system colours clScrollBar to clInfoBk and match the colour that the current scheme gives them. Results for plain RGB colours must stay as they are.

MediaNearestPaletteIndex takes a TColor, masks it with 0xFFFFFF and passes the result to GetNearestPaletteIndex. That is right for a plain colour, which is stored as 0x00BBGGRR. A TColor can also name a system colour, though: then the top bit is set and the low bits hold the index of the colour in the user's scheme. The mask removes the top bit and leaves the index, which the system then reads as an amount of red.

clWindow shows the effect. Its value is 0x80000005, so the present code asks for the entry nearest to 0x000005, which is red 5, green 0, blue 0. In the default palette that is a black entry. If the scheme has white windows, the caller wanted the white entry and gets the opposite end of the range. The highest named colour, clInfoBk, is 0x80000018 and becomes red 24, which is still almost black. No system colour can come out right except by accident, and nothing signals the mistake, because the returned index is perfectly valid.

The information needed is already at hand. The index in a system TColor is the same number that the Win32 COLOR_ constants use, so GetSysColor returns the RGB value directly. With the new code, clWindow leads to GetSysColor(5). In a scheme with white windows this gives 0xFFFFFF, and GetNearestPaletteIndex is then asked for white. A plain colour such as 0xFA0000, which is blue 250, is still masked and passed as before, so a look-up of it gets the same answer as today.

I could leave the conversion to the callers, but the parameter is a TColor, and a system colour is an ordinary value of that type. Each caller would have to remember a step whose omission produces no error. Resolving the colour inside the look-up puts the rule in one place. The conversion goes into a helper, MediaColorToRGB, in an unnamed namespace, because it serves this look-up only and needs no declaration elsewhere.

The test for a system colour needs some care. IsSystemColor is true for any negative TColor, and that includes values that name nothing, such as -1. Today -1 is masked to 0xFFFFFF and matched as white. If I sent every negative value to GetSysColor, -1 would become a request for index 0x7FFFFFFF, which is no valid index. So the helper also requires the index to be at most that of clInfoBk, which is 24. Any other negative value keeps the masking it has now. The markers clNone and clDefault are positive, so they are also treated as before; they stand for the absence of a colour, and choosing an index for them is a separate question.

The helper relies on the TColor indices and the Win32 constants being the same numbers. I want the compiler to check that, so two static_assert lines compare the first and the last named colour with COLOR_SCROLLBAR and COLOR_INFOBK. They do not prove every constant in between, but they do catch a shifted or shortened range at no run-time cost.

The scheme is read on each call, so a look-up made after the user changes the scheme uses the new colours. An index that a caller has stored from an earlier look-up does not change by itself, and such a caller has to ask again. The failure path is untouched: CLR_INVALID from GetNearestPaletteIndex still becomes index 0. The comment in the function says that only the RGB bits are passed, so it has to be reworded to cover system colours as well.

A test should not expect fixed indices for system colours, because they depend on the scheme of the machine. It can create a palette from DefaultMediaPalette and, for each index from 0 to 24, check that looking up clSystemColor combined with that index gives the same result as looking up the plain value from GetSysColor. The plain-colour cases that exist already, where blue 250 gives 252 and red 128 gives 1, should keep passing unchanged. One more case with -1 against clWhite would pin down the range check.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 global memory, palette and DIB header calls for the multimedia code. LOGPALETTE and
  * DIB header blocks are built in locked global memory. Callers hand them back through
- * MediaGlobalFree, which finds the handle from the pointer.
+ * MediaGlobalFree, which finds the handle from the pointer. The palette look-up takes plain and
+ * system colours; a system colour is matched by the RGB value the current scheme gives it.
  */
 #include "controls/win/MediaWinRoutines.h"
 
@@ -9,6 +10,26 @@
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/graphics/ScreenDC.h"
+
+namespace {
+
+// A system colour is its COLOR_* index with the top bit set; clInfoBk has the highest index.
+constexpr TColor LastSystemColorIndex = clInfoBk & ~clSystemColor;
+static_assert((clScrollBar & ~clSystemColor) == COLOR_SCROLLBAR);
+static_assert(LastSystemColorIndex == COLOR_INFOBK);
+
+// The RGB value of Color. The scheme is asked on every call, so a changed scheme takes effect at
+// the next look-up.
+COLORREF MediaColorToRGB(TColor Color) {
+    if (IsSystemColor(Color)) {
+        const int Index = Color & ~clSystemColor;
+        if (Index <= LastSystemColorIndex) return GetSysColor(Index);
+    }
+    // Plain colours, and negative values that name no system colour, keep just their RGB bits.
+    return static_cast<COLORREF>(Color & 0xFFFFFF);
+}
+
+}  // namespace
 
 void* MediaGlobalAlloc(size_t Size, UINT Flags) {
     // A handle that cannot be locked is freed before the throw, so a failure leaks nothing.
@@ -87,7 +108,8 @@
 }
 
 uint8_t MediaNearestPaletteIndex(HPALETTE Palette, TColor Color) {
-    // Only the RGB bits are passed; CLR_INVALID, returned on failure, becomes index 0.
-    const UINT Index = GetNearestPaletteIndex(Palette, static_cast<COLORREF>(Color & 0xFFFFFF));
+    // System colours are resolved first, so the system always gets a plain RGB value. CLR_INVALID,
+    // returned on failure, becomes index 0.
+    const UINT Index = GetNearestPaletteIndex(Palette, MediaColorToRGB(Color));
     return Index == CLR_INVALID ? 0 : static_cast<uint8_t>(Index);
 }
